A switch such as `--always-area-code` can turn a setting on, but nothing on the command line can turn it off. When a `--line` file already has the setting on, trying the number without it means editing or copying the file. Every such switch should have an opposite, spelled with `no-` before its name, for example `--no-always-area-code`, that overrides the file's value. The opposites should appear in the help. Giving a switch together with its opposite should be an error that names both. A switch used alone, or left out, should behave as it does now.

The line configuration is built in two layers: a `--line` file first, then the single options on top, so that an option wins over the same key in the file. For the four switches in `kFlagOptions` that promise holds in one direction. When a switch is set, `readLineOptions` inserts "YES" under its key, and when it is not set, nothing happens to the key. The comment above the table says the same: leaving a switch out keeps whatever the file gave.

The cause is that a bare switch has two states, given and not given, while the layering needs three: on, off and leave alone. "Not given" has to mean "leave alone", because otherwise a file's settings would vanish whenever the user did not repeat them. So there is no state left for "off", and a second spelling has to supply it.

A concrete case shows the gap. Take a file whose configuration holds `alwaysDialAreaCode` as "YES". With that file and no switch, the map keeps "YES". With `--always-area-code` it is overwritten with "YES" again. No combination of the present options gets the key off, so a user who wants to compare the two results has to maintain a second file. That is awkward for a tool whose purpose is to show what happens to a number on a given line.

I add an opposite for each switch, named by putting `no-` before the existing name. With the same file, `--no-always-area-code` takes `alwaysDialAreaCode` out of the map before the request is used. Without either spelling the map still holds "YES", and with `--always-area-code` it still gets "YES". The present spellings therefore keep their meaning.

The other obvious shape is to let the switch take a value, as in `--always-area-code=no`. I decide against it because `QCommandLineParser` treats an option as either taking a value or not. Declaring a value name would make the parser demand a value, and every existing use of the bare switch would then fail or swallow the next argument, which may well be the telephone number. A separate name avoids that and is a familiar convention on command lines.

Turning a setting off could mean writing "NO" under the key or removing the key. I choose removal. When a line is described by options alone and a switch is left out, its key is simply absent, so absence is already the state in which the setting is not asked for. If absence meant "on", the existing switches would have no purpose. Removal reproduces a state the tool already passes on, while "NO" would be a new value whose reading I would first have to check in the converter.

Removal also works whatever the file stores. A property list can hold the setting as a string or as a real boolean, and taking the key out does not depend on which one it is. If the file does not contain the key, or there is no `--line` file at all, removing it does nothing, so the opposite is harmless there. I see no reason to require `--line` alongside it, because a script may pass a fixed set of switches with or without a file.

What remains is a command line with both spellings of one switch. Letting the last one win would need the order of the options, which `isSet` does not tell, and letting one side always win would silently ignore something the user typed. I report an error instead. For `--always-external --no-always-external` the message is "--always-external and --no-always-external exclude each other". It goes through the same `error` pointer and `false` return as the other bad options, so a contradictory command line yields no request.

The check runs per table entry, so turning one setting on and another off in the same call is fine. `--always-area-code --no-always-international`, for example, sets `alwaysDialAreaCode` to "YES" and removes `useInternationalDialingForAllExternalCalls`. If several pairs conflict, the first one in the order of `kFlagOptions` is reported, in keeping with the rule that the first error stops parsing.

I move the switch handling into its own function, `readFlagOptions`, because each entry now needs a conflict check and two outcomes instead of a single insert. `readLineOptions` calls it as its last step and returns its result. That keeps the present order: the length limit is still dealt with before the switches, so a bad `--length-limit` is still reported ahead of a conflicting pair. The comment on `readLineOptions` says that it inserts and overwrites, which is no longer the whole truth, so it has to mention removal too.

The name of the opposite is needed in two places, when the option is declared and when it is read. Both go through one small helper, `offNameOfFlag`, which joins `kOffPrefix` to the entry's name. Writing the four names out in the table would work as well, but a typo there would produce a pair that does not match, and whoever adds a fifth switch would have to remember the convention. With the helper a new entry gets its opposite automatically.

The help text cannot be derived in the same way. "Dial the area code for every external number." has no mechanical negation that reads well, so each entry gets a second text, `offHelp`. `addOptions` declares the opposite directly after its switch, so the two should appear next to each other in the help, and it appends the remark that the opposite overrides the `--line` file. That sentence is the same for all four, so it belongs in the loop and not in the table. The visible effect on callers who print the help is four more entries.

The digit options and the length limit need no counterpart. `--length-limit 0` is already declared in the help as "none", so that setting can be switched off today. The gap is specific to the switches, and I keep the change to them. The comment at the top of the source and the one above `kFlagOptions` both describe the one-way behaviour, so they have to change along with the code.

Tests should pin down the map in the resulting request. With a file that has `alwaysDialAreaCode` on, the key should be gone after `--no-always-area-code`, still there when neither spelling is given, and "YES" when the plain switch is given. The other keys from the file should survive in all three cases. Further cases should cover an opposite without a `--line` file, which must succeed, and a conflicting pair, which must leave the request unset and name both options. Running the removal check over all four names would also catch a key paired with the wrong switch.

@@ -1,11 +1,12 @@
 /*
  * Turns the orvane-numbers arguments into a NumbersRequest, or into help, version or an error
  * message. addOptions declares --line, one digit option per kCodeOptions entry, --length-limit,
- * one switch per kFlagOptions entry, the three format options and --detect, --all and --trace.
- * parseNumbersCommandLine builds the line configuration from a --line file first and then lays the
- * single options over it, so an option wins over the same key in the file. Formats go through
- * numberFormatForArgument, which accepts a value, a short name or a full description. The first
- * error stops parsing, and the request is set only when there is no error.
+ * a switch and its "no-" opposite per kFlagOptions entry, the three format options and --detect,
+ * --all and --trace. parseNumbersCommandLine builds the line configuration from a --line file first
+ * and then lays the single options over it, so an option wins over the same key in the file; the
+ * opposite of a switch takes the key out again. Formats go through numberFormatForArgument, which
+ * accepts a value, a short name or a full description. The first error stops parsing, and the
+ * request is set only when there is no error.
  */
 #include "orvane-numbers/NumbersCommandLine.h"
 
@@ -22,6 +23,9 @@
 const QString kDescriptionPrefix = QStringLiteral("KVTelephonyNumberFormat_");
 // The format values the command line accepts; a numeric argument outside this list is rejected.
 const QList<qint32> kAllFormats{0, 1, 2, 10, 11, 12, 13, 14, 15, 20, 21, 22, 30, 31};
+// Put before the name of a switch to name its opposite: "always-area-code" is turned off by
+// "no-always-area-code".
+const QString kOffPrefix = QStringLiteral("no-");
 
 // A text option and the configuration key it sets.
 struct CodeOption
@@ -42,23 +46,39 @@
     {"international-prefix", "internationalCallPrefix", "Digits dialled before a country code."},
 };
 
+// A switch and the configuration key it controls. help describes the switch itself, offHelp its
+// opposite.
 struct FlagOption
 {
     const char* name;
     const char* key;
     const char* help;
+    const char* offHelp;
 };
 
-// These switches can only set their key to "YES"; leaving one out keeps any value the --line file
-// gave.
+// A switch sets its key to "YES" and its opposite removes the key; leaving both out keeps any value
+// the --line file gave.
 constexpr FlagOption kFlagOptions[] = {
     {"include-local-prefix", "longDistanceAndInternationalDialPrefixesIncludeLocalDialPrefix",
-     "The long-distance and international prefixes already begin with the local prefix."},
-    {"always-area-code", "alwaysDialAreaCode", "Dial the area code for every external number."},
+     "The long-distance and international prefixes already begin with the local prefix.",
+     "The long-distance and international prefixes come without the local prefix."},
+    {"always-area-code", "alwaysDialAreaCode",
+     "Dial the area code for every external number.",
+     "Do not dial the area code for every external number."},
     {"always-international", "useInternationalDialingForAllExternalCalls",
-     "Dial every external number in international form."},
-    {"always-external", "alwaysDialExternally", "Dial numbers on the own line through the outside line."},
+     "Dial every external number in international form.",
+     "Do not dial every external number in international form."},
+    {"always-external", "alwaysDialExternally",
+     "Dial numbers on the own line through the outside line.",
+     "Do not dial numbers on the own line through the outside line."},
 };
+
+// The name of the opposite of a switch. Declaring and reading the option both use it, so the two
+// cannot drift apart.
+QString offNameOfFlag(const FlagOption& option)
+{
+    return kOffPrefix + QString::fromLatin1(option.name);
+}
 
 // Accepts blanks, digits, '*' and '#', and an empty text; "0 30" passes, while "+49" fails.
 bool isCode(const QString& text)
@@ -108,8 +128,12 @@
                           QStringLiteral("DIGITS")});
     parser.addOption({QStringLiteral("length-limit"),
                       QStringLiteral("Numbers of at most N digits may be extensions (0: none)."), QStringLiteral("N")});
-    for (const FlagOption& option : kFlagOptions)
+    // Each opposite is declared right after its switch, so that the help shows them together.
+    for (const FlagOption& option : kFlagOptions) {
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help)});
+        parser.addOption({offNameOfFlag(option),
+                          QString::fromLatin1(option.offHelp) + QStringLiteral(" Overrides the --line file.")});
+    }
     // One text shared by the help of --from, --to and --expected.
     const QString formatHelp = QStringLiteral(
         "a name (international, phonebook, dialable, dialable-external, dialable-longdistance, "
@@ -141,8 +165,33 @@
     return true;
 }
 
-// Inserts into a map that may already hold the --line file's values, overwriting the keys that are
-// given.
+// Applies the switches and their opposites to the line. A switch given together with its opposite
+// is an error, because neither has a better claim to win; the first such pair in the order of
+// kFlagOptions is reported.
+bool readFlagOptions(const QCommandLineParser& parser, QVariantMap* line, QString* error)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString offName = offNameOfFlag(option);
+        const QString key = QString::fromLatin1(option.key);
+        const bool on = parser.isSet(name);
+        const bool off = parser.isSet(offName);
+        if (on && off) {
+            *error = QStringLiteral("--%1 and --%2 exclude each other").arg(name, offName);
+            return false;
+        }
+        // Without the key the line is the same as one described by options alone with the switch
+        // left out, whatever type of value the file held.
+        if (on)
+            line->insert(key, QStringLiteral("YES"));
+        else if (off)
+            line->remove(key);
+    }
+    return true;
+}
+
+// Changes a map that may already hold the --line file's values: the keys that are given are
+// overwritten, and the opposite of a switch removes its key.
 bool readLineOptions(const QCommandLineParser& parser, QVariantMap* line, QString* error)
 {
     for (const CodeOption& option : kCodeOptions) {
@@ -167,11 +216,7 @@
         }
         line->insert(QStringLiteral("LocalNumberLengthLimit"), limit);
     }
-    for (const FlagOption& option : kFlagOptions) {
-        if (parser.isSet(QString::fromLatin1(option.name)))
-            line->insert(QString::fromLatin1(option.key), QStringLiteral("YES"));
-    }
-    return true;
+    return readFlagOptions(parser, line, error);
 }
 
 } // namespace
